The benchmark states as a goal that memory must not grow with the number of engines beyond the lists, but it cannot show whether this holds. It measures one number of engines per call and prints the peak before and after that run, which says nothing about growth with size. Let the command line take several engine counts, for example `bench_run 1000 10000`. Print the usual figures for each count. Then show, from the smallest to the largest, how the cost per engine changes and how much run memory each further engine takes, next to what the result lists hold.

The usage comment sets two goals: under 1 ms per engine, and memory that does not grow with the number of engines beyond the lists. The first can be read straight off the output, because the program prints the run's own cost per engine beside its limit. The second cannot. The program prints the peak resident size before and after one run, and a single pair of numbers says nothing about how memory depends on the engine count.

The cause is in how `main` starts. It takes `argv[1]` as the only count, falls back to 1000, and measures exactly that. Calling `bench_run 1000 10000` today runs 1000 engines and silently ignores the second argument. To judge growth, someone has to call the program twice, note both differences and do the division by hand.

The obvious step is to loop over the arguments inside `main`, but that breaks the very figure I want. `ru_maxrss` is the peak of the process over its whole life and never falls. If 10000 engines run first and 1000 second, the second run starts from the first one's peak, and its growth probably reads as zero. Even in ascending order, the second run's starting value carries over whatever the first run reached.

So each count gets a process of its own. The present body of `main` becomes a function, `measureRun`, that does the same work for one count and still prints the same lines. A small wrapper forks, runs it in the child, and passes a plain struct of figures back through a pipe. Forking already suits this program, which stops the simulator with `kill` and reaps it with `waitpid`. The alternative of starting the benchmark executable again and parsing its text would tie the comparison to the wording of the output, so I prefer the struct.

The struct holds the count, the own cost per engine, the growth of the peak during the run, and the bytes held by the entries of `successlist` and `failedlist`. The last value matters because the goal explicitly allows for the lists. A bare growth figure would leave the reader guessing how much of it is allowed. An entry costs its `std::string` object, plus its separate text buffer when the text is too long to fit inside the object. I detect that case by comparing the entry's capacity with that of an empty string.

This is deliberately an account of the entries and not of every allocation. It leaves out spare vector capacity and allocator overhead, and other lists in the window may also hold names. For that reason the output puts the two numbers next to each other and does not subtract one from the other or declare a pass or a failure. A hard limit would need a tolerance that I have no basis for choosing.

The comparison uses the smallest and the largest count, whatever order they were given in. It divides the difference in run growth by the difference in engines, which removes the fixed part that every run pays regardless of size. Suppose the run grows the peak by 400 KB at 1000 engines and by 3400 KB at 10000. The present lines, called once per size, give two pairs of peaks and no rate. The new lines compute 3000 × 1024 / 9000 and print 341 bytes per further engine.

For the lists in the same example, assume that a string object takes 32 bytes and that all entries are short enough to sit inside it. If every engine ends up in one of the two lists, the entries hold 32000 and 320000 bytes. The difference of 288000 over 9000 engines gives 32 bytes per engine. Seeing 341 beside 32 tells a maintainer at once that the run keeps something more than these entries, which is exactly the question the goal raises.

The cost per engine is worth comparing for a similar reason. A step that is quadratic in the number of engines can stay under 1 ms at 1000 engines and still be wrong. The formula does not change: a wall time of 1.5 s, a simulator time of 0.7 s and 1000 engines still give 0.800 ms. I only give that value a name, so that the printed figure and the compared figure are the same one.

The pipe has one trap. The simulator is a child of the process that runs the measurement, so it would inherit the write end. If a run then died from an uncaught exception, the simulator could outlive it and keep that end open, and the parent's `read` would wait forever. Creating the pipe with `pipe2` and `O_CLOEXEC` closes the descriptor when the simulator is executed. The `read` then returns zero bytes as soon as the measuring process is gone.

Buffered output is the other thing to handle around `fork`. When standard output is a file or a pipe, text that is still in the parent's buffer would be copied into the child and printed twice, so I flush before forking. The child flushes its own output as well before it ends through `_exit`, because `_exit` does not flush `stdout`. By then `measureRun` has returned, so the window and the other locals are destroyed, the simulator is reaped and the temporary tree is removed.

When no complete set of figures comes back, the parent writes a message to standard error that names the count, and returns 1. It does not go on to the remaining counts, since a comparison with a missing size would mislead. A caller can notice one difference here: a run that dies from an exception used to end the benchmark itself with an abort, and now it ends with exit status 1. The exception's own message probably still reaches standard error from the child.

Existing calls keep their output. Without arguments the count is still 1000, and one argument is still converted with `atoi`. In both cases there is a single set of figures, so no comparison follows. If the same count is given twice, both runs are printed, but the difference in engines is zero and the comparison is skipped, which avoids a division by zero. Apart from calls whose run dies, only calls that passed extra arguments, which were ignored until now, behave differently.

A check of this should pin down a few things. One count must print the same four lines as before and nothing after them. Two different counts must print both sets and then one comparison, with the same smaller and larger count whichever is given first. A run that cannot start its simulator should lead to the message and status 1, and must not hang. The measured values themselves depend on the machine, so they are for reading and not for asserting.

@@ -3,8 +3,10 @@
 // engine (the run's wall time less the simulator's CPU time) and the peak
 // memory of the run.
 //
-// Usage: bench_run [ENGINES]   (default 1000). Goal: under 1 ms per engine,
+// Usage: bench_run [ENGINES...]   (default 1000). Goal: under 1 ms per engine,
 // memory that does not grow with the number of engines beyond the lists.
+// Every count runs in a process of its own; when several are given, the
+// smallest and the largest are compared at the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_form.h"
 #include "fileio/files.h"
@@ -26,6 +30,14 @@
 #include "settings/settings_store.h"
 
 using namespace halvex;
+
+// What one run hands back for the comparison of several engine counts.
+struct RunFigures {
+    int engines = 0;
+    double ownCostMs = 0;       // per engine
+    long growthKb = 0;          // of the peak memory, during the run
+    std::size_t listBytes = 0;  // held by the entries of the two result lists
+};
 
 // Reads /proc/PID/stat and returns the process's user plus system CPU time in seconds. The command
 // name sits in parentheses and may hold spaces, so parsing starts two characters past the last
@@ -46,8 +58,8 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Submits one site to count engines, prints the figures of the run and returns them.
+static RunFigures measureRun(const int count) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "halvex-runbench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in tmpl's own buffer. The base ends in '/', so every later path
     // is a plain concatenation.
@@ -120,13 +132,79 @@
     std::printf("run wall time %.3f s, simulator CPU %.3f s\n", wall, simCpu);
     // The simulator's CPU time is subtracted as the other side's work; for example, wall 1.5 s,
     // simulator 0.7 s and 1000 engines give 0.8 ms.
-    std::printf("run's own cost per engine: %.3f ms (goal < 1 ms)\n", (wall - simCpu) * 1000.0 / count);
+    const double ownCostMs = (wall - simCpu) * 1000.0 / count;
+    std::printf("run's own cost per engine: %.3f ms (goal < 1 ms)\n", ownCostMs);
     // ru_maxrss is the process's peak resident size (in kilobytes on Linux), so the difference
     // between the two values is growth caused by the run.
     std::printf("peak memory: %ld KB before the run, %ld KB after\n", before.ru_maxrss, after.ru_maxrss);
+    RunFigures figures;
+    figures.engines = count;
+    figures.ownCostMs = ownCostMs;
+    figures.growthKb = after.ru_maxrss - before.ru_maxrss;
+    // An entry takes its string object, and a buffer as well when the text does not fit inside the
+    // object.
+    for (const ListBox* list : {&m.submit.successlist, &m.submit.failedlist}) {
+        for (const std::string& item : list->items()) {
+            figures.listBytes += sizeof(std::string);
+            if (item.capacity() > std::string().capacity()) figures.listBytes += item.capacity() + 1;
+        }
+    }
     // Stops and reaps the simulator, then removes the whole temporary tree.
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     std::filesystem::remove_all(base);
+    return figures;
+}
+
+// Runs measureRun in a child process, because ru_maxrss never falls: a second count measured in the
+// same process would start from the first one's peak. Returns false when no figures come back.
+static bool measureInOwnProcess(int count, RunFigures& figures) {
+    const ssize_t whole = sizeof(RunFigures);
+    // Close-on-exec keeps the write end out of the simulator, which could outlive a run that dies
+    // and leave the read below waiting forever.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    std::fflush(stdout);  // otherwise the child could print the buffered text again
+    const pid_t child = fork();
+    if (child == 0) {
+        const RunFigures measured = measureRun(count);
+        std::fflush(stdout);
+        _exit(write(ends[1], &measured, sizeof(measured)) == whole ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &figures, sizeof(figures)) == whole;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return received;
+}
+
+// Compares the smallest and the largest run. Dividing the difference in growth by the difference in
+// engines leaves out what every run takes whatever its size.
+static void printComparison(const std::vector<RunFigures>& runs) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) { return a.engines < b.engines; });
+    const double further = most->engines - least->engines;
+    if (further == 0) return;
+    const double growth = static_cast<double>(most->growthKb - least->growthKb) * 1024.0 / further;
+    const double lists = (static_cast<double>(most->listBytes) - static_cast<double>(least->listBytes)) / further;
+    std::printf("from %d to %d engines: own cost per engine %.3f ms, then %.3f ms\n", least->engines, most->engines,
+                least->ownCostMs, most->ownCostMs);
+    std::printf("run memory per further engine: %.0f bytes (entries of the result lists: %.0f bytes)\n", growth, lists);
+}
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(1000);
+    std::vector<RunFigures> runs;
+    for (const int count : counts) {
+        RunFigures figures;
+        if (!measureInOwnProcess(count, figures)) {
+            std::fprintf(stderr, "bench_run: the run over %d engines gave no figures\n", count);
+            return 1;
+        }
+        runs.push_back(figures);
+    }
+    printComparison(runs);
     return 0;
 }
